The bus access benchmarks give no figure for three of the entry points that generated routines use: byte reads, longword writes to work RAM, and the return-address push of a JSR or BSR. A slowdown in any of these would go unnoticed, even though each does different work from the accesses that are timed today. Please have the benchmark program report accesses per second for all three, counted the same way as the existing results. The existing benchmarks should keep their names and what they measure, and the description at the top should match what is covered.

The opening comment promises accesses per second through the bus entry points, and says they cover ROM and work-RAM reads and writes. The interface in bus_access.h has seven such entry points: reads and writes in three widths, plus m68k_push_return. On the work-RAM side the reads are timed up to the longword and the writes include the byte, but no timed loop calls m68k_read8, stores a longword to work RAM, or pushes a return address. The comment is also loose about ROM, because it can be read as saying that ROM writes are measured.

The three missing cases are not just other widths of the same work. m68k_read8 skips spin_step, which the word and long reads run, and clears poll_address and poll_count instead. A result for m68k_read16 therefore says little about what a byte read costs. m68k_write32 has its own range test, with a > 0xFFFFFC as the upper bound, and stores through store_be32, while the word write stores two separate bytes. m68k_push_return has no inline path at all: it always calls m68k_push_return_any, which lowers A7 by 4 and stores the 24-bit address as a long. Calls are frequent in 68000 code, so that is probably the most interesting of the three figures.

I want each case to be its own benchmark in the shape that the neighbours use: setup, a loop of kBatch accesses, batch_done, then SetItemsProcessed with iterations times kBatch. One parameterised benchmark over all widths would be shorter, but it would change the names under which the present results are reported, and anyone comparing runs by name would lose that. Keeping the body plain also avoids putting a function pointer between the loop and the inline accesses, which could distort the very cost being measured.

For the byte read I use consecutive addresses from 0xFF0000, so one batch covers 0xFF0000 through 0xFF00FF. The sum has to go through benchmark::DoNotOptimize, since otherwise nothing would use the loaded bytes and the compiler could drop the loads. For the longword write the addresses step by 4 from 0xFF8000, and the last one of a batch is 0xFF83FC. That is above 0xFF0000 and far below 0xFFFFFC, so all 256 writes take the inline path and none falls back to m68k_write32_any.

The push needs more care, because it moves its own address. With A7 set to 0xFF8400, the first push of a batch stores at 0xFF83FC and the 256th at 0xFF8000, which is the same 1 KiB that the longword writes use. If A7 were set only once before the loop, each batch would lower it by 1,024 bytes. After 33 batches it would stand at 0xFF0000, and the next push would store at 0xFEFFFC, outside the range that the inline accesses treat as work RAM. The figure would then mix different targets, so A7 has to be set again at the start of each batch. That store is timed, but it is one assignment per 256 pushes.

Setting A7 means writing g_regs, which is declared in runtime/engine/registers.h. bus_access.h already includes that header, but I prefer to include it directly, since this file now uses the register block itself. I leave A7 where the last batch puts it. The other bus accesses take explicit addresses, so this should not matter to the benchmarks that run later.

The effect on the output is simple. Today, filtering for a byte read, a longword write or a push finds nothing. Afterwards there are three more results, and one iteration of each counts 256 items, so their items per second compare directly with the word accesses.

There is no pass or fail to assert here, so the check is that the program builds and that each new benchmark runs to the end. batch_done matters for that: the watchdog ends the process at 10,000,000 accesses, and clearing it once per batch keeps the count far below that. The opening comment should then name ROM reads, work-RAM accesses of every width and the push.

@@ -1,6 +1,7 @@
 // Accesses per second through the bus entry points, outside a slice (no
-// yields): ROM and work-RAM reads and writes, a VDP data-port write and a
-// status read, and the sound-port path.
+// yields): ROM word reads, work-RAM reads and writes of every width, the
+// return-address push of a JSR/BSR, a VDP data-port write and a status read,
+// and the sound-port path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "runtime/bus/bus_access.h"
 #include "runtime/bus/machine.h"
 #include "runtime/bus/memory.h"
+#include "runtime/engine/registers.h"
 #include "runtime/engine/scheduler.h"
 #include "runtime/sound/audio_queue.h"
 
@@ -74,6 +76,20 @@
 }
 BENCHMARK(BM_RamRead32);
 
+void BM_RamRead8(benchmark::State& state) {
+  setup();
+  u32 sum = 0;
+  for (auto _ : state) {
+    // Byte reads cover 0xFF0000 through 0xFF00FF; they clear the poll detector and skip the spin
+    // test of the wider reads.
+    for (int i = 0; i < kBatch; ++i) sum += m68k_read8(0xFF0000 + u32(i));
+    batch_done();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RamRead8);
+
 void BM_RamWrite16(benchmark::State& state) {
   setup();
   for (auto _ : state) {
@@ -94,6 +110,30 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RamWrite8);
+
+void BM_RamWrite32(benchmark::State& state) {
+  setup();
+  for (auto _ : state) {
+    // Longword writes cover 0xFF8000 through 0xFF83FC, 1 KiB.
+    for (int i = 0; i < kBatch; ++i) m68k_write32(0xFF8000 + u32(i) * 4, u32(i));
+    batch_done();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RamWrite32);
+
+void BM_PushReturn(benchmark::State& state) {
+  setup();
+  for (auto _ : state) {
+    // Each push lowers A7 by 4, so A7 is set again for every batch: the stores go from 0xFF83FC
+    // down to 0xFF8000 and never leave work RAM.
+    g_regs.a[7] = 0xFF8400;
+    for (int i = 0; i < kBatch; ++i) m68k_push_return(0x1000 + u32(i) * 2);
+    batch_done();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PushReturn);
 
 void BM_VdpDataWrite16(benchmark::State& state) {
   setup();
